The filtered list is hard to use when a category has several items. Its rows carry the same description and differ only in their number, so nothing tells which page a row stands for or where the item sits in the full list. A selected row also cannot bring its page back once the browser shows something else.

Rows in both lists should tell their page path on hover. A right-click menu should offer the selected row's page again (also on F5), and copy its path or description. From the filtered list, it should also find the item in the full list.

ComboBox1Select fills ListBox2 with the menu entries for which MatchesCategory(text, category) is true, and that function compares the two texts byte for byte. Every row of a filled ListBox2 therefore has the same description, and FilteredRowLabel only puts a running number in front of it. The file name, which is what really distinguishes two such items, appears nowhere in the row.

Take three items: a.htm with the text Knots, b.htm with Ropes and c.htm with Knots. Choosing Knots today gives the rows "1 - Knots" and "2 - Knots", with FilterMap holding 0 and 2. A user has to open both pages to learn which is which, and the number 2 does not say that the second item is at index 2 of the full list.

The second gap is in the wiring. ListBox2's handler hangs on itemSelectionChanged, and ListBox1 is probably connected the same way. Once a row is selected, clicking it again changes no selection, so no handler runs. If the user follows a link in the page, or picks a row in the other list, the selected row cannot bring its own page back until another row has been selected first.

The information needed is already at hand. Both loops that add rows store the address of the MenuEntries element under kRowObjectRole, and RowObject reads it back. One lookup from the selected row to its entry thus serves both list boxes, and the menu needs neither FilterMap nor a separate case for each list. SelectedEntry does that lookup. The cast down to my is safe because both loops store addresses of my objects, and RowObject gives null for row -1, so an empty selection comes out as null.

The page path now has several readers: the two click handlers, the hover text and the clipboard. I put the conversion into PageOf and the navigation into ShowPage, so that what the user sees, copies and opens is one and the same text. ListBox1Click and ListBox2Click keep their row and capacity checks and hand the browser the same UTF-16 path as before. The two row loops share AddEntryRow, because otherwise the hover text would have to be set in two places that could drift apart.

For the menu I use Qt::ActionsContextMenu with QAction objects owned by the list box. The alternative is customContextMenuRequested with the row under the given point. That goes wrong for the keyboard's menu key, where the point is not tied to the selected row. Acting on the selected row gives the same answer for mouse and keyboard, and a right press on another row selects that row first, as Qt's item views do. Such a press also shows the page, because it is a selection like any other.

Clicking a selected row again could also have been made to navigate. I leave that alone, because it changes what an ordinary click does, and telling a click that selects from one that repeats needs extra press tracking. An explicit command, with F5 as its key, is clearer and touches no existing event. The shortcut has Qt::WidgetShortcut context, so each list box answers F5 only while it has the focus, and the two identical shortcuts do not compete.

Finding an item in the full list relies on row k of ListBox1 showing MenuEntries[k], which the comment in ComboBox1Select states and the load loop maintains. The index is therefore the entry's offset in the table. For the second Knots row this gives 2, so ListBox1 takes the focus and selects row 2. That selection runs ListBox1's handler and shows the same item's page. If row 2 is already selected there, nothing is navigated, and scrollToItem still brings the row into view.

With the same three items, the new lines give the filtered rows unchanged labels, but hovering over the second one shows the data folder followed by c.htm. Copying its path puts exactly that on the clipboard, and copying its description gives "Knots" without the "2 - ". Ctrl+C remains Qt's own copy of the visible row text, number included, because I assign no shortcut to the copy commands.

An item line without a semicolon has an empty Text and the whole line as its FileName. Copying that description would only wipe the clipboard, so the command is disabled for such a row, while its path can still be copied. An empty FileName gives the data folder itself, which is also what the browser receives for it, so I do not treat that case specially. Qt may read a tooltip as rich text if it contains a tag, but a Windows file name cannot contain an angle bracket, so plain text is enough here.

The commands must not act when nothing is selected. Both click handlers clamp the row with std::max(..., 0), so calling them for an empty selection would show the first item. The menu therefore goes through SelectedEntry and ShowPage instead of those handlers. Its actions are disabled at the start and follow itemSelectionChanged. Each action also looks up the entry again when triggered and does nothing for null, so a stale enabled state would do no harm. The work runs through RunHandler, so an error in it is shown in the same way as one from the other handlers.

Teardown needs care. The destructor of TForm1 calls disconnect(this) on the list boxes because they may still signal while they are being destroyed. A connection with the list box itself as context would survive that call and could then examine a half-destroyed list. I therefore pass the form as the context for every menu connection, which lets the existing loop cut the ones on the list boxes' itemSelectionChanged too. The comment there gains the menus, so that nobody later changes the context without noticing why it matters.

The cost is one more string per row. With the table limit of 20000 entries that is a few megabytes at most, and the path is short. Computing the hover text on demand would need a delegate or an event filter, which is more machinery than this saving justifies.

A test should load the three items, choose Knots and check the hover texts of both filtered rows against PagePath. It should then select the second row, trigger each action in turn, and check the recording browser, the clipboard and ListBox1's selected row. It should also check that the actions are disabled before any selection and after a new category has cleared ListBox2, and that the description command is disabled for an item with an empty Text. The program's window test already compares RowObject with the table entries for the lists, and those comparisons hold because AddEntryRow stores the same addresses.

@@ -4,10 +4,14 @@
 #include <fstream>
 #include <string>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,12 +27,36 @@
 constexpr char kMenuFile[] = "menu_items.txt";
 constexpr char kDropDownFile[] = "drop_down_items.txt";
 
+// The commands in the context menu of a list box's rows.
+constexpr char kShowPageCaption[] = "&Show Page";
+constexpr char kCopyPathCaption[] = "Copy &Page Path";
+constexpr char kCopyDescriptionCaption[] = "Copy &Description";
+constexpr char kFindRowCaption[] = "&Find in Full List";
+
 // Rows carry their entry under this role.
 constexpr int kRowObjectRole = Qt::UserRole;
 
 using platform::FromAnsi;
 
 QVariant RowObjectData(TObject* object) { return QVariant::fromValue(static_cast<void*>(object)); }
+
+// The path of an entry's page: one text for the browser, the hint of a row and
+// the clipboard.
+QString PageOf(const my& entry) { return FromAnsi(PagePath(entry.FileName)); }
+
+void ShowPage(platform::WebBrowserControl* browser, const my& entry) {
+  browser->Navigate(PageOf(entry).toStdU16String());
+}
+
+// Adds a row with the text `label` at the end of `list`. The row carries
+// `entry`, and its hint tells the entry's page: rows of the filtered list have
+// the same description and differ in nothing else.
+void AddEntryRow(QListWidget* list, const std::string& label, my* entry) {
+  auto* row = new QListWidgetItem(FromAnsi(label));
+  row->setData(kRowObjectRole, RowObjectData(entry));
+  row->setToolTip(PageOf(*entry));
+  list->addItem(row);
+}
 
 // Runs a handler as the framework's message loop does: an error that leaves
 // it is shown, and the program goes on.
@@ -44,6 +72,12 @@
     if (first < 0 || index.row() < first) first = index.row();
   }
   return first;
+}
+
+// The entry that the selected row of `list` carries; null when none is
+// selected. Rows of both list boxes carry menu entries.
+const my* SelectedEntry(const QListWidget* list) {
+  return static_cast<const my*>(RowObject(list, FirstSelectedRow(list)));
 }
 
 // A typed line is not a choice from the category box's list: Enter in its
@@ -62,6 +96,57 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// Gives `list` a context menu for its selected row: show its page in `browser`
+// (also F5, while the list has the focus), copy the page's path, copy the
+// description and, where `fullList` is given, find the item's row there.
+// The menu acts on the selected row, not on the one under the mouse, so the
+// keyboard's menu key works too; a right press selects its row first.
+// Every connection goes to `form`, so that its destructor can cut them.
+void AddRowMenu(QObject* form, QListWidget* list, platform::WebBrowserControl* browser,
+                QListWidget* fullList = nullptr) {
+  const auto add = [form, list](const char* caption, const std::function<void(const my&)>& run) {
+    auto* action = new QAction(QString::fromLatin1(caption), list);
+    QObject::connect(action, &QAction::triggered, form, [list, run] {
+      const my* entry = SelectedEntry(list);
+      if (entry != nullptr) RunHandler([&run, entry] { run(*entry); });
+    });
+    list->addAction(action);
+    return action;
+  };
+
+  QAction* showPage = add(kShowPageCaption, [browser](const my& entry) { ShowPage(browser, entry); });
+  showPage->setShortcut(QKeySequence(Qt::Key_F5));
+  showPage->setShortcutContext(Qt::WidgetShortcut);
+  QAction* copyPath =
+      add(kCopyPathCaption, [](const my& entry) { QGuiApplication::clipboard()->setText(PageOf(entry)); });
+  QAction* copyDescription = add(
+      kCopyDescriptionCaption, [](const my& entry) { QGuiApplication::clipboard()->setText(FromAnsi(entry.Text)); });
+  QAction* findRow = nullptr;
+  if (fullList != nullptr) {
+    findRow = add(kFindRowCaption, [fullList](const my& entry) {
+      // Row k of the full list shows entry k. Selecting it shows its page, as
+      // any selection there does.
+      const int row = static_cast<int>(&entry - MenuEntries);
+      fullList->setFocus();
+      fullList->setCurrentRow(row);
+      // A row that was current already is not scrolled to by itself.
+      fullList->scrollToItem(fullList->item(row));
+    });
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // An item without a description has none to copy.
+  const auto refresh = [list, showPage, copyPath, copyDescription, findRow] {
+    const my* entry = SelectedEntry(list);
+    showPage->setEnabled(entry != nullptr);
+    copyPath->setEnabled(entry != nullptr);
+    copyDescription->setEnabled(entry != nullptr && !entry->Text.empty());
+    if (findRow != nullptr) findRow->setEnabled(entry != nullptr);
+  };
+  refresh();
+  QObject::connect(list, &QListWidget::itemSelectionChanged, form, refresh);
+}
 
 }  // namespace
 
@@ -104,6 +189,10 @@
   connect(ListBox2, &QListWidget::itemSelectionChanged, this, [this] {
     if (FirstSelectedRow(ListBox2) >= 0) RunHandler([this] { ListBox2Click(ListBox2); });
   });
+  // Both list boxes have the same menu for their rows; a filtered row can also
+  // be found in the full list.
+  AddRowMenu(this, ListBox1, CppWebBrowser1);
+  AddRowMenu(this, ListBox2, CppWebBrowser1, ListBox1);
   // Only a choice from the list, never typing in the edit field.
   connect(ComboBox1, &QComboBox::activated, this, [this] { RunHandler([this] { ComboBox1Select(ComboBox1); }); });
 }
@@ -111,7 +200,8 @@
 TForm1::~TForm1() {
   if (Form1 == this) Form1 = nullptr;
   // The controls die after this object, in QWidget's destructor, and may
-  // still signal while they go; no handler may run then.
+  // still signal while they go; no handler may run then, and the row menus
+  // may not look at a list box's selection any more.
   for (QObject* control : {static_cast<QObject*>(Button1), static_cast<QObject*>(ListBox1),
                            static_cast<QObject*>(ListBox2), static_cast<QObject*>(ComboBox1)}) {
     control->disconnect(this);
@@ -135,9 +225,7 @@
   // so the two stay in step whatever an earlier load left behind.
   ListBox1->setUpdatesEnabled(false);
   for (int k = ListBox1->count(); k < MenuEntryCount; ++k) {
-    auto* row = new QListWidgetItem(FromAnsi(MenuEntries[k].Text));
-    row->setData(kRowObjectRole, RowObjectData(&MenuEntries[k]));
-    ListBox1->addItem(row);
+    AddEntryRow(ListBox1, MenuEntries[k].Text, &MenuEntries[k]);
   }
   ListBox1->setUpdatesEnabled(true);
 
@@ -157,7 +245,7 @@
 void TForm1::ListBox1Click(QObject* /*Sender*/) {
   const int row = std::max(FirstSelectedRow(ListBox1), 0);
   if (row >= kMenuEntryCapacity) return;
-  CppWebBrowser1->Navigate(FromAnsi(PagePath(MenuEntries[row].FileName)).toStdU16String());
+  ShowPage(CppWebBrowser1, MenuEntries[row]);
 }
 
 void TForm1::ComboBox1Select(QObject* /*Sender*/) {
@@ -176,9 +264,7 @@
     if (!MatchesCategory(text, category)) continue;
     ++n;
     FilterMap[n - 1] = k;
-    auto* row = new QListWidgetItem(FromAnsi(FilteredRowLabel(n, text)));
-    row->setData(kRowObjectRole, RowObjectData(&MenuEntries[k]));
-    ListBox2->addItem(row);
+    AddEntryRow(ListBox2, FilteredRowLabel(n, text), &MenuEntries[k]);
   }
   ListBox2->setUpdatesEnabled(true);
 }
@@ -186,5 +272,5 @@
 void TForm1::ListBox2Click(QObject* /*Sender*/) {
   const int row = std::max(FirstSelectedRow(ListBox2), 0);
   if (row >= kFilterMapCapacity) return;
-  CppWebBrowser1->Navigate(FromAnsi(PagePath(MenuEntries[FilterMap[row]].FileName)).toStdU16String());
-}
+  ShowPage(CppWebBrowser1, MenuEntries[FilterMap[row]]);
+}
